FormatG10 promises the digits of printf("%.10g"), but its fast path gives them only where long double has a 64-bit significand. Where long double is wider, such as IEEE binary128 on 64-bit ARM Linux, the tenth digit is cut off instead of rounded: 2.0/3.0 becomes 0.6666666666 instead of 0.6666666667. Where long double is the same size as double, the file refuses to compile. CSV output has to be the same on every platform, so please make the fast path round correctly, and build, whatever long double is. Output that is right today must not change.

The fast path of FormatG10 scales the absolute value a by a power of ten, so that the result y lies in [1e9, 1e10), and rounds y to an integer whose ten digits are the ones to print. If y is too close to a half for the rounding to be trusted, it hands x to Slow. The idea is sound, but both the scaling and the rounding are done in long double, and the rounding depends on a detail of one particular long double format.

That detail is the expression (y + 0x1p63L) - 0x1p63L. With a 64-bit significand, a sum just above 2^63 has no bits below the unit, so the addition itself rounds y to an integer. With the 113-bit significand of binary128, the same sum still has bits down to 2^-49. Adding 2^63 and taking it off again then returns y almost unchanged, fraction included.

Everything after that goes wrong without any sign of it. The variable frac, which is y - r, becomes practically zero, so the test against kTolerance never sees a value near a half and never asks for the exact conversion. Then r is cast to double and to long long, and the second cast truncates. The comment there calls r an integer below 2^34, which is false in this format.

The static_assert was presumably meant to exclude unsuitable platforms, but it only checks that long double is larger than double. Binary128 passes that check and produces wrong digits. A platform whose long double is plain double fails it and cannot build the file at all, although nothing in the job of printing ten digits needs a wider floating-point type.

Take 2.0/3.0. The exponent e is -1 and y is about 6666666666.667. With a 64-bit significand, r is 6666666667, frac is about -0.33, and the output is 0.6666666667. With binary128, r keeps the .667, frac is about 0, n becomes 6666666666, and the output is 0.6666666666. The header promises the result of "%.10g", so the second output is simply wrong.

The smallest repair would replace the 2^63 trick with a floor or a nearest-integer call and leave the scaling alone. That would cure binary128, but the code would still need a long double of at least 64 bits, and a platform without one would need a separate path. Its margin would also still rest on the rounding of whatever format the compiler supplies. I prefer to remove the dependency: the algorithm only needs 64 significant bits, and std::uint64_t provides those everywhere.

So I represent a number as a struct Wide, meaning m times 2^q with the top bit of m set. The product of two such numbers is formed from 32-bit halves and cut to 64 bits. Both significands are at least 2^63, so the high word of the product is at least 2^62, and at most one shift normalises it. Writing the halves out avoids the 128-bit integer type, which is a compiler extension and would bring back a portability question.

The present Scaled works in steps of up to 27 powers, multiplying for positive k and dividing for negative k. Division is awkward in integers, so I build one table of 10^k for k from -330 to 330, with repeated products by 10 upwards and by 1/10 downwards. It is computed at compile time, and scaling then costs a single product for any exponent. The range matches the one that the comment on TenTo gives, and TenTo itself can stay as it is, because it only supplies a hint for e.

The error bound has to be worked out again. Cutting a product loses less than one unit of m, a relative error under 2^-63, and the cut constant for 1/10 adds another 2^-64. Each step therefore loses at most 3 * 2^-64, which is at most 3 units of the final m. The largest power needed is 317, for the smallest normal doubles, so with the final product there are at most 318 steps and fewer than 954 units. A margin of 1024 covers that.

Once y is in range, the shift that separates its integer part from its fraction is between 30 and 34, so half a unit of the last digit is at least 2^29 in units of m. A margin of 1024 on each side of it is a tiny fraction of the possible values, so the exact conversion should remain rare. Exact ties still reach it. For example, 2^-15 is 3.0517578125e-05, its y is 3051757812.5, and the fraction equals half exactly.

With the new arithmetic, 2.0/3.0 gives an integer part of 6666666666 with a shift of 31. The fraction is about two thirds of 2^31, which is above half (2^30) and far outside the margin, so n becomes 6666666667. The result no longer depends on the platform, since floating point is used only to choose the first guess for e.

The case that needs care is a power of ten above the ten digits, because the table entries for negative k are slightly too small. For 1e15, e is 15 and k is -6, so y falls just below 1e9 and the integer part is 999999999. The loop lowers e to 14, y is then just below 1e10, and its fraction rounds n up to 10000000000. The existing branch after the rounding turns that into 1000000000 and raises e to 15 again, so the value is still one followed by zeros at exponent 15. This is the situation the comment about the ends of [1e9, 1e10) describes.

Where long double has 64 bits, the output should not change: the old path and the new one both round correctly or defer to the exact conversion. The sweep and the graph export write their values through this function, so that matters as much as the repair. I have not measured the speed. The new code does four small multiplications for any exponent where the old code did up to a dozen long double operations, and the solver benchmark already compares this function with std::to_chars, so it is the place to check.

A test should compare FormatG10 with std::to_chars at precision 10, byte for byte. Useful inputs are 2.0/3.0 and its negative, ties such as 2^-15, the powers of ten across the whole normal range with their neighbouring doubles, the smallest and largest normal values, and a large set of random bit patterns. On a binary128 platform, the first of these fails with the present code. On the others, the set guards the error bound and the handling of carries.

@@ -8,27 +8,52 @@
 namespace kx {
 namespace {
 
-// 10^k, k = 0..27: exact in the 64-bit significand of long double (5^27 < 2^64).
-constexpr int kExactPowers = 27;
-constexpr long double kPow10[kExactPowers + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// m 2^q with the top bit of m set: 64 significant bits held in integers, so
+// that the arithmetic is the same whatever the platform's long double is.
+struct Wide {
+  std::uint64_t m;
+  int q;
+};
 
-// a * 10^k, each step one exactly rounded long double operation by an
-// exact power: the relative error is at most 2^-64 a step.
-long double Scaled(double a, int k) {
-  long double y = a;
-  while (k > 0) {
-    int j = k < kExactPowers ? k : kExactPowers;
-    y *= kPow10[j];
-    k -= j;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// a * b cut to 64 bits: below the product by less than one unit of m, a
+// relative error under 2^-63.
+constexpr Wide Times(Wide a, Wide b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t ah = a.m >> 32, al = a.m & kLow;
+  const std::uint64_t bh = b.m >> 32, bl = b.m & kLow;
+  const std::uint64_t mid = ah * bl + ((al * bl) >> 32);
+  const std::uint64_t mid2 = al * bh + (mid & kLow);
+  const std::uint64_t hi = ah * bh + (mid >> 32) + (mid2 >> 32);
+  // hi >= 2^62: one shift at most brings the top bit up.
+  if (hi & kTopBit) return {hi, a.q + b.q + 64};
+  return {(hi << 1) | ((mid2 >> 31) & 1), a.q + b.q + 63};
+}
+
+// 10^k, k = -330..330, by repeated products with 10 and with 1/10 (cut):
+// the relative error is at most 3 * 2^-64 a step.
+constexpr int kMaxPower = 330;
+struct Powers {
+  Wide v[2 * kMaxPower + 1];
+};
+constexpr Powers kPowers = [] {
+  constexpr Wide kTen{0xA000000000000000, -60};
+  constexpr Wide kTenth{0xCCCCCCCCCCCCCCCC, -67};
+  Powers t{};
+  t.v[kMaxPower] = {kTopBit, -63};
+  for (int k = 1; k <= kMaxPower; ++k) {
+    t.v[kMaxPower + k] = Times(t.v[kMaxPower + k - 1], kTen);
+    t.v[kMaxPower - k] = Times(t.v[kMaxPower - k + 1], kTenth);
   }
-  while (k < 0) {
-    int j = -k < kExactPowers ? -k : kExactPowers;
-    y /= kPow10[j];
-    k += j;
-  }
-  return y;
+  return t;
+}();
+
+// a * 10^k for a normal a > 0: its significand is taken exactly, then one product.
+Wide Scaled(double a, int k) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
+  const Wide w{(bits << 11) | kTopBit, static_cast<int>(bits >> 52) - 1086};
+  return Times(w, kPowers.v[kMaxPower + k]);
 }
 
 // 10^k as a double, k = -330..330 (nearly: a hint only, checked by the scaling).
@@ -65,7 +90,6 @@
 }  // namespace
 
 char* FormatG10(char* out, double x) {
-  static_assert(sizeof(long double) > sizeof(double), "the fast path needs the extended long double");
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   // Zero, subnormals, infinities and NaN: the exact conversion.
@@ -77,12 +101,16 @@
   int e = (b * 78913) >> 18;
   // One binade in three holds a power of ten: above it the exponent is one more.
   if (a >= TenTo(e + 1)) ++e;
-  long double y = 0;
+  Wide y{};
+  int shift = 0;
+  long long n = 0;
   for (int tries = 0;; ++tries) {
     y = Scaled(a, 9 - e);
-    if (y < 1e9L)
+    shift = -y.q;  // y is between 1e8 and 1e11: 27 to 37
+    n = static_cast<long long>(y.m >> shift);  // the integer part of y
+    if (n < 1000000000LL)
       --e;
-    else if (y >= 1e10L)
+    else if (n >= 10000000000LL)
       ++e;
     else
       break;
@@ -92,15 +120,14 @@
   // to a half that the rounding errors could decide it (then the exact
   // conversion does). Near the ends of [1e9, 1e10) either exponent gives
   // the same rounded result.
-  // Adding 2^63 leaves no bits below the unit: the sum is y rounded to the
-  // nearest integer, and taking 2^63 off again is exact, as is y - r.
-  const long double r = (y + 0x1p63L) - 0x1p63L;
-  const long double frac = y - r;  // |frac| <= 1/2
-  long long n = static_cast<long long>(static_cast<double>(r));  // an integer below 2^34: exact
-  // At most 13 steps (|k| < 350): y is within 14 * 2^-64 of its value, well
-  // inside this margin.
-  constexpr long double kTolerance = 1e10L * 0x1p-64L * 15 * 4;
-  if (0.5L - std::fabs(frac) <= kTolerance) return Slow(out, x);
+  // The bits of y.m below the shift are the fraction of y.
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);  // 2^29 or more
+  const std::uint64_t frac = y.m & (2 * half - 1);
+  // At most 317 products for the power of ten and one for y, each losing at
+  // most 3 units of y.m: 954 units, inside this margin.
+  constexpr std::uint64_t kMargin = 1024;
+  if (frac >= half - kMargin && frac <= half + kMargin) return Slow(out, x);
+  if (frac > half) ++n;
   if (n == 10000000000LL) {
     n = 1000000000LL;
     ++e;
